The Newton-Raphson XML tests leave the accepting side of the reader's bounds thin. No test reads a variable or a parameter whose name has exactly the maximum 32 characters, and the deepest accepted nesting is read from text but not from a file. Please cover both, on both roads, so that a bound which becomes one too strict, or strict on one road, fails a test.

A bound has two sides, and these tests are stronger on the refusing one. The Declarations test opens with longName, a name of 33 characters, and its comment says that the length messages give 32 as the maximum. A refusal at 33 says nothing about 32: if the reader compared with "at least 32" instead of "more than 32", a 33-character name would still be refused with the same text. The nesting test does check the accepted side, with 1000 levels of conditions and 32 Init models, but it builds each solver with Road::Text, so a document of that depth is not shown to load from a file.

For the names I want one model that reads and solves, not another entry in a list of expected errors, because the outcome is a value and not a message. The variable is 31 times v followed by a, and the parameter is 31 times v followed by b with the value 2. The equation sets the variable equal to the parameter. Sharing the first 31 characters makes the last one matter: a reader that kept only 31 would see a single name where the model declares two. Two unrelated names would load just as well, but they would not show that.

With a start value of 1, the solve must bring the variable to 2, while the parameter keeps its 2. Today no check in Declarations' opening lines covers a name of that length. With the new test, a reader that refuses 32 characters fails at the ok assertion and prints its own error text, and one that confuses the two names fails there or at the values. I compare the variable within 1e-9, the tolerance that the nesting test already uses, and the parameter with EXPECT_DOUBLE_EQ, since nothing assigns it.

For the nesting I use onBothRoads, which the program's test support already offers: it runs one check for the document read from a file and again from text, and it traces which road is being read. A hand-written loop over Road would repeat that. For equation(1000), the present loop creates one solver from text and expects x to be 1. Afterwards the same document is read by two solvers, first from a file and then from text, and both must give x = 1 within 1e-9. The other two documents get the same treatment.

One small difference follows from moving the assertions into a lambda. A failed ASSERT_TRUE now leaves only the check of that road, so the remaining roads and documents still run, which gives a fuller picture when something breaks. The comment that says only the text road is taken becomes false and has to change too. The expected values and the depths stay at 1000 and 32, and the tooDeep text that follows is not affected.

@@ -78,6 +78,25 @@
         {"Vars without Var", real(R"(<Vars/>)"), "(0,Other):There is no any variable declared!"},
     };
     expectErrors(cases);
+}
+
+// The accepted side of the length bound: names of exactly 32 characters are read, and used whole
+// by an equation.
+TEST(XmlNRModelErrors, LongestNamesAreRead)
+{
+    // The two names differ in their 32nd character alone, so a reader that kept fewer characters
+    // would take them for one name.
+    const std::string variable = std::string(31, 'v') + "a";
+    const std::string parameter = std::string(31, 'v') + "b";
+    const std::string document =
+        real(R"(<Vars><Var name=")" + variable + R"(" val="1"/></Vars><Params><Param name=")" + parameter +
+             R"(" val="2"/></Params><NLEqs><Eq fx=")" + variable + " = " + parameter + R"("/></NLEqs>)");
+    onBothRoads(nr, document, [&variable, &parameter](XmlSolver<double>& s) {
+        ASSERT_TRUE(s.ok) << s.errors();
+        EXPECT_EQ(s->solve(), sc::Solution::OK);
+        EXPECT_NEAR(s.value(variable.c_str()), 2, 1e-9);
+        EXPECT_DOUBLE_EQ(s.value(parameter.c_str()), 2.0);
+    });
 }
 
 TEST(XmlNRModelErrors, Declarations)
@@ -366,13 +385,14 @@
     };
     auto assignment = [](int levels) { return withX("<PostProc>" + nestedConditions(levels) + "</PostProc>"); };
     // The deepest nesting accepted: 1000 levels of conditions in an equation or in an assignment
-    // group, and 32 of Init models; only the text road is taken here.
+    // group, and 32 of Init models, each from a file and from text.
     for (const std::string& doc : {equation(1000), assignment(1000), withX(nestedChildren(32))})
     {
-        XmlSolver<double> s(nr, doc, Road::Text);
-        ASSERT_TRUE(s.ok) << s.errors();
-        EXPECT_EQ(s->solve(), sc::Solution::OK);
-        EXPECT_NEAR(s.value("x"), 1, 1e-9);
+        onBothRoads(nr, doc, [](XmlSolver<double>& s) {
+            ASSERT_TRUE(s.ok) << s.errors();
+            EXPECT_EQ(s->solve(), sc::Solution::OK);
+            EXPECT_NEAR(s.value("x"), 1, 1e-9);
+        });
     }
     // The same refusal text for both kinds of condition; the assignment group gives no wrapper
     // entry, as in ProcessingGroups.
